The scale reliability page gives each index its alpha and a verdict, but when an index comes out doubtful or unreliable it does not say whether one statement is responsible. The consultant has to guess which wording to look at, although the group's figures already hold the answer. For each index, the table should show the highest alpha it would reach without one of its statements, and that statement's number, whenever this visibly improves the printed alpha. Where leaving that statement out would also change the verdict, the page should say so below the table, briefly enough to fit.

The reliability table has one row per index and one per trait, with n, alpha, its 95 % interval, the mean correlation and a verdict. An index with alpha 0.64 gets a doubtful verdict and nothing more. The introductory text tells the consultant to read such a scale with care, but the row does not say whether all of its statements cohere loosely or a single one spoils an otherwise good scale. These two situations call for different action.

The missing figure already exists. `Reliability::Statement` carries `alphaWithout`, the alpha of the index's other four statements, and `Reliability::compute` delivers it with the rest of the result. The HTML never reads it. The need is therefore one of presentation: I have to choose what to show, not calculate a new statistic.

The paragraph about statements that run against their index covers only part of this. It lists statements with a negative corrected correlation. A statement with a weak positive correlation can still pull alpha down, and it would not appear there. I leave that paragraph as it is, because a negative correlation hints at a misread reversed wording, which is a separate message.

The most literal solution would be a table of all sixty statements with their `alphaWithout`. I reject it for lack of space: the page is drawn as small print at 8.5, and the comment on the existing paragraph says that it gives statements by number so that all of them fit. A single extra column keeps the number of rows unchanged. It answers the practical question with the best single omission for each index.

A small helper, `bestOmission`, walks the five statements of one index and keeps the highest `alphaWithout` that exceeds the index's own alpha. The comparison is strict, so when two statements give exactly the same alpha, the one with the lower number stays. If the index's alpha is undefined, the helper returns nothing, because there is no figure to improve on. The cell then shows a dash, and the verdict beside it should already give the reason.

Rounding needs its own check. An index at 0.701 that reaches 0.704 without a statement would print 0,70 in both columns, and the reader would wonder what the second one means. The helper therefore drops an omission whose score text equals that of the whole index. I compare the printed texts instead of choosing a minimum gain, because a fixed gain would be a new statistical rule that nothing here justifies. One consequence is that a step from 0.698 to 0.704 also stays silent, even though it crosses 0.70, since the page could not show the difference anyway.

Take index 7, whose statements are 31 to 35, with alpha 0.64 and an `alphaWithout` of 0.74 for statement 33, the highest of the five. Today its row shows 0,64 and the doubtful verdict, assuming a locale with a decimal comma. With the new column the row also shows «0,74 (без 33)», and the paragraph after the table contains «индекс 7 без 33 — надёжен». If instead every `alphaWithout` of that index were 0.64 or lower, the new cell would hold a dash and the index would be missing from the paragraph.

For the change of verdict I do not want to repeat the limits 0.60 and 0.70 in code. `Reliability::verdict` already owns them, so `verdictWithout` takes a copy of the scale, replaces its alpha, reduces its statement count by one and asks that function. The copy still holds the interval and mean correlation of the full scale. That is probably harmless, since the verdict is documented as depending on alpha, the number of members and the reason for an undefined figure, but it is worth checking. A scale with too few members gets the same verdict both times and so does not enter the paragraph.

The traits get a dash in the new column. `alphaWithout` belongs to the statement's index, not to its trait, so printing it in a trait row would be plainly wrong. Calculating a trait's alpha without one statement would need the covariances, which `reliabilityHtml` does not receive. The introductory text says that the column is left as a dash for the traits, so that nobody reads it as a finding about them.

The paragraph refers to indices by number. Their headings in the table already begin with that number, and twelve full headings could take up many lines. Non-breaking spaces keep each number with its word. I also add a sentence saying that the report's scores still include all statements, because a page that names a statement as harmful could easily be read as if the statement had been left out of the results.

The row template grows from eight placeholders to nine, which the multi-argument `QString::arg` accepts, so the row can stay a single template. The verdict keeps its HTML escaping in the table and gets the same escaping in the new paragraph. The signature of `reliabilityHtml` does not change, so the page that prints it needs no alteration. What it will notice is a longer introduction, a seventh column and sometimes one more paragraph. It remains to be checked on a real page that the longer column heading wraps acceptably at that width.

A test can build a `Reliability::Result` by hand and examine the HTML. It should pin down the example of index 7, including the number 33 in both places, and an index that no omission improves. It should also cover the 0.701 and 0.704 pair, an undefined index alpha with a defined `alphaWithout`, and two equal best omissions. A further case should raise alpha from 0.30 to 0.45: the cell is filled, but the verdict stays the same and the paragraph must be absent. Finally, the trait rows should show a dash in the new column whatever the statements hold.

@@ -4,7 +4,8 @@
  * as the profile allows, scale reliability and the interval of each index mean. Against a
  * reference with members it also derives a Welch difference per index, and Holm adjusts these
  * together. intervalText, comparisonNote and reliabilityHtml format those figures; figure() prints
- * a missing value as a dash.
+ * a missing value as a dash. For the reliability page bestOmission() finds the statement whose
+ * absence would raise an index's alpha most, and verdictWithout() gives the verdict that would follow.
  */
 #include "ReportStatistics.h"
 
@@ -61,6 +62,48 @@
 
 namespace {
 
+// One statement left out of its index: the statement's number and the index's alpha without it.
+struct Omission
+{
+    int statement = 0;
+    double alpha = 0.0;
+};
+
+// The omission that raises the alpha of an index (1 to 12) most; of equal ones the first. None where
+// the index has no alpha, or where the gain does not show in the decimals the table prints.
+std::optional<Omission> bestOmission(const Reliability::Result &result, int index)
+{
+    const std::optional<double> &whole = result.indices[std::size_t(index - 1)].alpha;
+    if (!whole)
+        return std::nullopt;
+    std::optional<Omission> best;
+    const int first = Resource::StatementsPerIndex * (index - 1) + 1;
+    for (int s = first; s < first + Resource::StatementsPerIndex; ++s) {
+        const std::optional<double> &without = result.statements[std::size_t(s - 1)].alphaWithout;
+        if (without && *without > (best ? best->alpha : *whole))
+            best = Omission{s, *without};
+    }
+    if (best && Scoring::scoreText(best->alpha) == Scoring::scoreText(*whole))
+        return std::nullopt;
+    return best;
+}
+
+// The verdict on the scale if the statement were left out, by the same limits as the table's own.
+QString verdictWithout(Reliability::Scale scale, const Omission &omission)
+{
+    scale.alpha = omission.alpha;
+    --scale.statements;
+    return Reliability::verdict(scale);
+}
+
+// "0,74 (без 33)", or a dash where there is no omission to show.
+QString omissionText(const std::optional<Omission> &omission)
+{
+    if (!omission)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 (без\u00a0%2)").arg(Scoring::scoreText(omission->alpha), QString::number(omission->statement));
+}
+
 QString figure(const std::optional<double> &value)
 {
     // An empty optional prints as a dash instead of a number.
@@ -74,27 +117,42 @@
     QString html = QStringLiteral(
         "<p>Альфа Кронбаха показывает, насколько согласованно утверждения шкалы измеряют одно и то же в этой группе: "
         "от 0,70 шкала надёжна, от 0,60 до 0,70 — сомнительна, ниже — ненадёжна, и её оценку стоит читать осторожно. "
-        "Интервал — 95-процентный доверительный (по Фельдту); средняя корреляция — между утверждениями шкалы.</p>"
+        "Интервал — 95-процентный доверительный (по Фельдту); средняя корреляция — между утверждениями шкалы. "
+        "Альфа без утверждения — наибольшая, которую индекс получил бы без одного из своих утверждений (его номер в скобках); "
+        "прочерк стоит, если альфу так не повысить, и у факторов.</p>"
         "<table width='100%' cellspacing='0' cellpadding='3' border='0.5' style='border-collapse:collapse'>"
         "<tr style='background:#e8e8e8'><th align='left'>Шкала</th><th align='right'>n</th><th align='right'>Альфа</th>"
-        "<th align='right'>95 % интервал</th><th align='right'>Средняя корреляция</th><th align='left'>Вывод</th></tr>");
+        "<th align='right'>95 % интервал</th><th align='right'>Средняя корреляция</th>"
+        "<th align='right'>Альфа без утверждения</th><th align='left'>Вывод</th></tr>");
     // Appends one table row; bold marks the trait rows. The interval cell needs both bounds,
     // otherwise it shows a dash. The name and verdict are HTML-escaped; the numbers are not.
-    const auto row = [&](const QString &name, const Reliability::Scale &scale, bool bold) {
+    const auto row = [&](const QString &name, const Reliability::Scale &scale, const std::optional<Omission> &omission,
+                         bool bold) {
         const QString b = bold ? QStringLiteral("<b>") : QString(), e = bold ? QStringLiteral("</b>") : QString();
         html += QStringLiteral("<tr><td>%1%2%3</td><td align='right'>%4</td><td align='right'>%5</td><td align='right'>%6</td>"
-                               "<td align='right'>%7</td><td>%8</td></tr>")
+                               "<td align='right'>%7</td><td align='right'>%8</td><td>%9</td></tr>")
                     .arg(b, name.toHtmlEscaped(), e, QString::number(scale.n), figure(scale.alpha),
                          scale.lower && scale.upper ? QStringLiteral("%1 … %2").arg(Scoring::scoreText(*scale.lower), Scoring::scoreText(*scale.upper))
                                                     : QStringLiteral("—"),
-                         figure(scale.meanCorrelation), Reliability::verdict(scale).toHtmlEscaped());
+                         figure(scale.meanCorrelation), omissionText(omission), Reliability::verdict(scale).toHtmlEscaped());
     };
     // Indices come first, then traits, each looked up by its 1-based number in the 0-based arrays
-    // of result.
-    for (int i = 1; i <= Resource::IndexCount; ++i)
-        row(Resource::indexHeading(i), result.indices[std::size_t(i - 1)], false);
+    // of result. The indices whose verdict one omission would change are gathered on the way.
+    QStringList changed;
+    for (int i = 1; i <= Resource::IndexCount; ++i) {
+        const Reliability::Scale &scale = result.indices[std::size_t(i - 1)];
+        const std::optional<Omission> omission = bestOmission(result, i);
+        row(Resource::indexHeading(i), scale, omission, false);
+        if (!omission)
+            continue;
+        const QString verdict = verdictWithout(scale, *omission);
+        if (verdict != Reliability::verdict(scale))
+            changed << QStringLiteral("индекс\u00a0%1 без\u00a0%2 — %3")
+                           .arg(QString::number(i), QString::number(omission->statement), verdict.toHtmlEscaped());
+    }
+    // alphaWithout is the alpha of a statement's index, so a trait has no omission to show.
     for (int t = 1; t <= Resource::TraitCount; ++t)
-        row(Resource::TraitName(t), result.traits[std::size_t(t - 1)], true);
+        row(Resource::TraitName(t), result.traits[std::size_t(t - 1)], std::nullopt, true);
     html += QStringLiteral("</table>");
     // The statements that run against their index, by number, so that all of them fit the page.
     QStringList against;
@@ -111,6 +169,11 @@
         html += QStringLiteral("<p>Утверждения, идущие вразрез со своим индексом (в скобках — корреляция с суммой остальных "
                                "утверждений индекса; возможно, обратная формулировка понята неверно): %1.</p>")
                     .arg(against.join(QStringLiteral(", ")));
+    // Indices by number too: their headings in the table begin with it, and twelve of them still fit.
+    if (!changed.isEmpty())
+        html += QStringLiteral("<p>Вывод изменился бы без одного утверждения: %1. Оценки отчёта по-прежнему включают все "
+                               "утверждения.</p>")
+                    .arg(changed.join(QStringLiteral("; ")));
     return html;
 }
 
